A room hosted on the local network can stop being findable while it is still open.

- Its beacon counts as stale 20 seconds after it was written, and polling never renews it.
- A process that closes its own room also deletes the beacon of another process hosting on the same machine.
- Looking up a different room's code from the hosting process can end the hosting without notice.

Keep a hosted room announced for as long as it is open and polled. Closing a room must leave another live room's beacon alone, and a lookup must leave the hosting running. Lookup results should stay as they are.

A hosted room is announced in two ways: the bound socket that answers queries, and the beacon files that players on the same machine read. Both should last exactly as long as the room does. The present code breaks that in three places, so I treat them as one problem about the lifetime of the announcement.

The first place is the age of the beacon. `beacon_write` stamps the record with `now_ms()`, and a reader passes the file through `lan_beacon_parse`, which accepts a record written at most 20 seconds earlier. In `netplay_discovery_poll`, the beacon is only read, and only when the service is not hosting. A polled room therefore keeps its beacon fresh only if the caller also keeps calling `netplay_discovery_update`. The lobby does call that function, but I would have to check how often. The service should not depend on it, because polling is already the regular work of a host.

Take a room on port 27888 hosted when the clock reads 1000. The beacon carries time 1000, and a reader at 21001 rejects it even though the host has been polled throughout. With a renewal interval of half the validity, which is 10000 ms, a poll at 11000 writes the record again with time 11000. The reader at 21001 then sees a beacon that is about ten seconds old and accepts it. Half the validity also leaves room for a host whose polls stall for some seconds.

The renewal should not repeat all the work of `beacon_write`. That function asks `netplay_wlan_local_ip` for the address, and the interface list behind it may involve a host name lookup that blocks. I do not want that on a timer in the polling thread. I therefore keep the last written record in `beacon_room`, and the renewal changes only its time. The address is still determined afresh whenever the room is hosted or updated, as it is today.

The second place is `beacon_remove`, which deletes both paths without looking at what they hold. The private path depends on the user's runtime folder, not on the process, so two games of one user share it, and the later writer owns the content. Suppose process A hosts on port 27888 and process B then hosts on 27889, so the private file describes B. When A closes, the present lines delete that file, and B's room loses its beacon although B is still open. With the new check, A reads port 27889 in a fresh beacon, sees that it is not its own port and leaves the file in place.

I considered recognising our own beacon by comparing the whole record with the last one written. That goes wrong if a replacement fails after a settings change: the file still holds our older record, and we would take it for somebody else's. The port is steadier. A lobby port should belong to one session on a machine at a time, and two beacons with the same port would lead a local player to the same place anyway.

`beacon_of_another` is deliberately narrow. It is true only for a file that reads and parses as a fresh room with a different port. A missing, stale or malformed file is not another room's, so removal goes on to `platform_files_remove_private` as before. The private-file functions still decide what happens to a link or another user's file.

The renewal needs the same check. Without it, two hosts would overwrite each other's beacon every ten seconds, and the shared file would keep changing between them. With it, A leaves B's live beacon alone. Once B closes, or B crashes and its record goes stale, A's next due renewal finds no other live room and writes its own beacon again. Hosting and explicit updates still write over whatever is there, because today the latest announcement wins and I see no reason to change that. The check is made per file, since two processes in different working folders share the private path but not the copy.

The third place is `waiting_search`. When no search is running, it calls `netplay_discovery_search`, which reopens the service's single socket through `open_socket`. That function removes the beacon if `discovery.hosting` is set, closes the socket and clears the flag. After the wait, `waiting_search` calls `netplay_discovery_close`, and nothing restores the room. A host on port 27888 that looks up another room's code, with no match at hand, comes back with `discovery.hosting` at 0, no socket and no beacon, and nothing tells the caller.

My solution is to set the hosting socket aside for the duration of the lookup. `host_set_aside` takes the socket out of the record and clears `hosting`, so `open_socket` finds nothing to remove or close. `host_put_back` restores the socket, `wsa_started` and `hosting` after the search has been closed. The failure path needs the same treatment: if the search cannot open its socket, the room must come back too. The error text that the failed search sets is left in place, so a caller can still read it.

Hosting the room again after the lookup would be the obvious alternative, but it has to bind the port a second time, which can fail, and queries that arrive in between are lost. With the socket kept bound, they wait in its buffer and are answered at the next poll. I also considered answering them inside the lookup loop. That would make the host answer its own search, so its own room would fill the list under several addresses, and a lookup for any room could pick it from there.

One consequence of keeping the beacon is that the polls inside a lookup now read it and list the host's own room, as they do for any searcher on this machine. That room cannot be returned for a different code, because matching is by code. It does take one place in the list while the lookup runs, which seems an acceptable price for keeping the room open. The lookup's own queries may also reach the waiting socket. They are answered later to a port that is already closed, which should be harmless.

Tests can use the clock seam for the first part: host a room, move the clock past 10000 ms, poll, move it past 20000 ms from the start, and expect the beacon to parse. For the second part, a fresh beacon with another port is placed after hosting, and closing must leave it there, while a beacon with the room's own port must disappear. For the third part, a lookup of an unknown code while hosting must return 0 and leave `lan_discovery.hosting` at 1 with a valid socket, and a later close must still remove the beacon.

@@ -20,9 +20,14 @@
 
 constexpr int RECEIVE_CAP = 128;
 constexpr uint32_t LOOPBACK = 0x7F000001u;
+// A hosted room's beacon is written again after half the time it counts as fresh, so that a
+// few late polls do not let it run out.
+constexpr uint64_t BEACON_REFRESH_MS = LAN_BEACON_VALID_MS / 2;
 
 lan_discovery_state& discovery = lan_discovery;
-uint32_t sequence; // searches made by this process
+uint32_t sequence;            // searches made by this process
+lan_room beacon_room;         // the hosted room's beacon as last written
+uint64_t beacon_refresh_time; // when it is due to be written again
 
 uint64_t now_ms(void) { return netplay_discovery_clock ? netplay_discovery_clock() : platform_monotonic_ms(); }
 
@@ -48,31 +53,64 @@
 // ---------------------------------------------------------------------------
 // Beacon files
 
-void beacon_remove(void) {
-    char primary[PLATFORM_PATH_MAX], copy[PLATFORM_PATH_MAX];
-    lan_beacon_paths(primary, copy, sizeof primary);
-    platform_files_remove_private(primary);
-    if (std::strcmp(primary, copy) != 0) platform_files_remove_private(copy);
-}
-
-void beacon_write(void) {
-    lan_room room = discovery.own_room;
-    if (!netplay_wlan_local_ip(room.address, sizeof room.address))
-        std::snprintf(room.address, sizeof room.address, "127.0.0.1");
-    room.time = now_ms();
-    char primary[PLATFORM_PATH_MAX], copy[PLATFORM_PATH_MAX];
-    lan_beacon_paths(primary, copy, sizeof primary);
-    // Both copies are this user's own: a link or another user's file in their place is
-    // left as it is and nothing is written through it.
-    platform_files_replace_private(primary, &room, sizeof room);
-    if (std::strcmp(primary, copy) != 0) platform_files_replace_private(copy, &room, sizeof room);
-}
-
 bool beacon_read_one(const char* path, lan_room* out) {
     uint8_t bytes[sizeof(lan_room) + 1];
     size_t got = 0;
     if (platform_files_read_private(path, bytes, sizeof bytes, &got) != PLATFORM_FILE_OK) return false;
     return lan_beacon_parse(bytes, got, now_ms(), out) != 0;
+}
+
+// True when the file holds the fresh beacon of another process's room: two games on this
+// machine may host at once, and the file is then the later writer's. A lobby port is one
+// session's at a time, so the port tells the rooms apart. A file that is missing, stale or
+// no beacon at all is not another room's.
+bool beacon_of_another(const char* path) {
+    lan_room room;
+    return beacon_read_one(path, &room) && room.port != beacon_room.port;
+}
+
+void beacon_remove_one(const char* path) {
+    if (!beacon_of_another(path)) platform_files_remove_private(path);
+}
+
+// Takes the hosted room's beacon away; another live room's stays.
+void beacon_remove(void) {
+    char primary[PLATFORM_PATH_MAX], copy[PLATFORM_PATH_MAX];
+    lan_beacon_paths(primary, copy, sizeof primary);
+    beacon_remove_one(primary);
+    if (std::strcmp(primary, copy) != 0) beacon_remove_one(copy);
+}
+
+void beacon_put_one(const char* path, bool refresh) {
+    if (refresh && beacon_of_another(path)) return;
+    platform_files_replace_private(path, &beacon_room, sizeof beacon_room);
+}
+
+// Writes beacon_room with the present time. A refresh leaves another live room's beacon in
+// place, else two hosts would overwrite each other's by turns.
+void beacon_put(bool refresh) {
+    beacon_room.time = now_ms();
+    beacon_refresh_time = beacon_room.time + BEACON_REFRESH_MS;
+    char primary[PLATFORM_PATH_MAX], copy[PLATFORM_PATH_MAX];
+    lan_beacon_paths(primary, copy, sizeof primary);
+    // Both copies are this user's own: a link or another user's file in their place is
+    // left as it is and nothing is written through it.
+    beacon_put_one(primary, refresh);
+    if (std::strcmp(primary, copy) != 0) beacon_put_one(copy, refresh);
+}
+
+// Announces the hosted room as it is now, over any beacon already there.
+void beacon_write(void) {
+    beacon_room = discovery.own_room;
+    if (!netplay_wlan_local_ip(beacon_room.address, sizeof beacon_room.address))
+        std::snprintf(beacon_room.address, sizeof beacon_room.address, "127.0.0.1");
+    beacon_put(false);
+}
+
+// Keeps the hosted room's beacon fresh. Only its time changes: finding the address again may
+// wait for a name server, which a poll should not do for this.
+void beacon_refresh(void) {
+    if (now_ms() >= beacon_refresh_time) beacon_put(true);
 }
 
 // The private beacon was written on this machine, so it is reached through loopback; the
@@ -94,6 +132,26 @@
     platform_socket_close(discovery.socket);
     discovery.socket = PLATFORM_SOCKET_INVALID;
     discovery.wsa_started = 0;
+}
+
+// The service has one socket, and a lookup's own search needs it. The hosted room's socket is
+// set aside for that time, still bound and with the beacon in place, and put back afterwards;
+// queries that come meanwhile wait in it for the next poll. PLATFORM_SOCKET_INVALID when no
+// room is hosted.
+platform_socket host_set_aside(void) {
+    if (!discovery.hosting) return PLATFORM_SOCKET_INVALID;
+    const platform_socket s = discovery.socket;
+    discovery.socket = PLATFORM_SOCKET_INVALID;
+    discovery.hosting = 0;
+    return s;
+}
+
+// The search's own socket is closed by now.
+void host_put_back(platform_socket s) {
+    if (s == PLATFORM_SOCKET_INVALID) return;
+    discovery.socket = s;
+    discovery.wsa_started = 1;
+    discovery.hosting = 1;
 }
 
 enum { MODE_HOST, MODE_SEARCH };
@@ -297,8 +355,13 @@
 
 bool waiting_search(int64_t code, lan_room* out) {
     bool started_here = false;
+    platform_socket host_socket = PLATFORM_SOCKET_INVALID;
     if (!discovery.searching) {
-        if (!netplay_discovery_search()) return beacon_match(code, out);
+        host_socket = host_set_aside();
+        if (!netplay_discovery_search()) {
+            host_put_back(host_socket);
+            return beacon_match(code, out);
+        }
         started_here = true;
     }
     bool found = false;
@@ -311,7 +374,10 @@
         }
         platform_sleep_ms(LAN_RESOLVE_STEP_MS);
     }
-    if (started_here) netplay_discovery_close();
+    if (started_here) {
+        netplay_discovery_close();
+        host_put_back(host_socket);
+    }
     return found || beacon_match(code, out);
 }
 
@@ -403,7 +469,9 @@
         }
     }
     receive(now);
-    if (!discovery.hosting) {
+    if (discovery.hosting) {
+        beacon_refresh();
+    } else {
         lan_room room;
         if (beacon_read(&room)) {
             room.time = now;
